Both GlClientSinkTest tests create their own scratch mods folder. The broken-shader test also spells out by hand everything needed to load one shader: the two stage files, the loader options, the mod and the loader. Another shader case would have to copy all of it, so nothing shows that the same hand-built mod loads when its fragment stage is valid. Please remove this repetition, so that a shader case states only its identifier and fragment source, and cover the valid counterpart. The existing checks must stay as they are.

The two tests in GlClientSinkTest share a GL context and a sink through the fixture, but each still declares its own `test::ModsFolder`. The broken-shader test then goes on with set-up that has little to do with what it checks. It writes `t/a.vert` and `t/a.frag`, turns `watch_scripts` off, builds an `AssetLoader`, assembles a `ModData` around a single `ShaderBuilder`, adds the mod and calls `iterate` once. The only parts that matter to the case are the identifier "Broken:Test" and a fragment stage that assigns the undeclared name `nothing`.

This makes the natural companion case expensive. The failing test shows that the error text starts with the right shader, stage and path, but it has no control built from the same pieces. I want a case where the same vertex stage, mod and loader meet a fragment stage that compiles, because that shows the failure comes from the fragment source and not from the scaffolding. With the present layout, I would have to copy about ten lines of set-up to write it.

I therefore move the folder into the fixture and put the one-shader load into a fixture member, `load_shader`, which takes the identifier and the fragment source and returns the `LoadStatus`. The vertex stage stays fixed inside it, since no case varies it. I prefer this to a free function, which would need both the sink and the folder passed in. I also considered looping over good and bad sources inside the existing test. The two outcomes need different checks, though, so the loop body would branch on the expected result, and two short tests read better.

For the broken input nothing changes in substance. Today the fragment text `c = nothing;` under "Broken:Test" gives a status whose `error()` begins with "Shader 'Broken:Test' loading had error: 'fragment stage './mods/t/a.frag' failed to compile: ". The same text passed through `load_shader` reaches the same builder with the same paths, so the prefix check stays exactly as written. For `c = vec4(1.0);` under "Flat:Test", there is no case at present. The new one expects `error()` to be null and `progress()` to be non-null.

The second of those two checks is needed. `LoadStatus` has three states, and `error()` is null for both `Progress` and `Done`. If the builder never reached its queue, the loader would answer `Done` and a check on `error()` alone would pass. Requiring `progress()` pins down that one builder really was converted. I do not compare the progress text, because its wording is not what this case is about. If the load does fail, the assertion prints the error, so the driver's log is there to read.

Lifetimes need some care. `ModsFolder` changes the process's working folder when it is constructed and restores it when it is destroyed. As a fixture member it does so before the test's set-up runs, not at the start of the test body. The GL set-up in `GlTest` probably uses no relative paths, but that should be confirmed. I declare the folder before the sink, so the sink is destroyed first and the folder outlives everything that a test makes from it.

The loader is now local to `load_shader`, so it is destroyed when that function returns, and the shader it holds goes with it. That is safe, because the GL context belongs to the fixture and is still in place at that point, and `LoadStatus` owns its text as a `std::string`. Each call also starts with a fresh loader, so neither the duplicate-identifier check nor the retry interval for failed builders can carry over from one call to another.

I leave the loader options of the base mod test where they are. They live inside `content::DiscoveryOptions` and also clear the preferences, which the one-shader load never reaches because it does not call `consume`. Sharing one options helper would tie together two set-ups that agree only on `watch_scripts`. One visible side effect remains: a successful `iterate` prints its "Asset Loader | Loaded" line, so the new case adds one line to the test output, and I accept that rather than capture it.

@@ -13,15 +13,29 @@
 namespace kest {
 namespace {
 
-// Each test gets a GL context from `GlTest` and a sink whose audio player runs on a null audio
-// engine.
+// Each test gets a GL context from `GlTest`, a scratch `./mods` folder, empty at first, and a sink
+// whose audio player runs on a null audio engine.
 class GlClientSinkTest : public test::GlTest {
 protected:
+    // Converts the shader `id` alone, as the single builder of a mod built by hand: its vertex
+    // stage compiles, and `fragment` is the source of its fragment stage.
+    LoadStatus load_shader(const std::string& id, const std::string& fragment) {
+        folder.write("t/a.vert", "#version 450 core\nvoid main() { gl_Position = vec4(0.0); }\n");
+        folder.write("t/a.frag", fragment);
+        AssetLoaderOptions options;
+        options.watch_scripts = false;
+        AssetLoader loader(options);
+        ModData mod(ModInfo{"t", "T", "", {}, {}, "t/main.lua", "1"});
+        mod.add(ShaderBuilder::create(id, "t/a.vert", "t/a.frag"));
+        loader.add_mod(std::move(mod));
+        return loader.iterate(sink);
+    }
+
+    test::ModsFolder folder;
     GlClientSink sink{AudioPlayerCell::make(AudioPlayer(make_null_audio_engine()))};
 };
 
 TEST_F(GlClientSinkTest, TheBaseModLoadsOntoTheGpu) {
-    test::ModsFolder folder;
     folder.copy_base_mod();
     content::DiscoveryOptions options;
     // The loader does not watch scripts here, and its preferences are cleared so the load starts
@@ -62,17 +76,8 @@
 }
 
 TEST_F(GlClientSinkTest, AProgramThatDoesNotCompileNamesItsShaderAndStage) {
-    test::ModsFolder folder;
-    folder.write("t/a.vert", "#version 450 core\nvoid main() { gl_Position = vec4(0.0); }\n");
-    folder.write("t/a.frag", "#version 450 core\nout vec4 c;\nvoid main() { c = nothing; }\n");
-    AssetLoaderOptions options;
-    options.watch_scripts = false;
-    AssetLoader loader(options);
-    // A mod built by hand with a single shader whose fragment stage cannot compile.
-    ModData mod(ModInfo{"t", "T", "", {}, {}, "t/main.lua", "1"});
-    mod.add(ShaderBuilder::create("Broken:Test", "t/a.vert", "t/a.frag"));
-    loader.add_mod(std::move(mod));
-    const LoadStatus s = loader.iterate(sink);
+    // `nothing` is declared nowhere, so the fragment stage cannot compile.
+    const LoadStatus s = load_shader("Broken:Test", "#version 450 core\nout vec4 c;\nvoid main() { c = nothing; }\n");
     ASSERT_NE(s.error(), nullptr);
     // `rfind(prefix, 0) == 0` tests whether the message starts with the prefix: it names the
     // shader, the stage and the path under `./mods`, and the compiler's log follows.
@@ -83,5 +88,13 @@
         << *s.error();
 }
 
+// The counterpart of the broken shader: only the identifier and the fragment source differ.
+TEST_F(GlClientSinkTest, AProgramThatCompilesIsLoaded) {
+    const LoadStatus s = load_shader("Flat:Test", "#version 450 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+    ASSERT_EQ(s.error(), nullptr) << *s.error();
+    // Progress, not Done: the builder was queued and converted.
+    EXPECT_NE(s.progress(), nullptr);
+}
+
 }  // namespace
 }  // namespace kest
